Demangle is meant to give a short readable type name, but container types come out cluttered. A std::vector<std::string> prints as "std::vector<std::string, std::allocator<std::string > >", while KindTypeName calls the same type "std::vector<std::string>". The project namespace is also cut out of longer names that merely end in the same letters, so "otherkvz::Item" becomes "otherItem". Such names mislead whoever reads them in a message. Leave out a std::allocator that closes a template argument list, write closing brackets without a space before them, and strip "kvz::" only where it is a whole name.

Demangle starts from the text of abi::__cxa_demangle and shortens it with three search loops. The first erases "kvz::", the second erases "__cxx11::", and the third swaps the 70-character spelling of std::basic_string for "std::string". None of them deals with the default allocator that the demangler writes out for standard containers such as std::vector. The result is correct C++, but it is not the short name that the function is for.

The clearest case is a list of texts. For std::vector<std::string> the demangler with GCC's spacing gives a vector of basic_string followed by an allocator of basic_string. After the three loops the present result is "std::vector<std::string, std::allocator<std::string > >". The stray space before the inner bracket is left over from the replacement. KindTypeName returns "std::vector<std::string>" for Kind::Strings, so the same type can appear under two names. hook.cpp passes both typeid(*m) and a.type() to Demangle, and the TypeName template in value.h uses it too, so these names probably end up in error messages.

The second fault is in the namespace loop. It searches for the bare characters "kvz::" and does not look at what stands before them. A type named "otherkvz::Item" therefore loses the tail of its namespace and prints as "otherItem", which names a type that does not exist. The check belongs on the character before the match: if that is a letter, a digit or an underscore, the match is only the end of a longer identifier and has to stay. The "__cxx11::" loop has the same shape, so both can share one helper, EraseQualifier.

For the allocator I could add another fixed-string replacement, as the code does for std::basic_string. That would handle only the element types I thought of in advance, because the allocator repeats the element type, which can itself be a template. Counting angle brackets from the opening of the argument to its matching close handles any element type. For std::vector<std::vector<int>> the inner allocator goes first, and then the outer one goes together with the allocator nested inside it, leaving "std::vector<std::vector<int>>".

The order of the steps matters. The std::basic_string spelling contains an allocator argument itself, so the swap to "std::string" has to happen before allocators are erased, or the search would no longer match. I also want the spaces before closing brackets gone first, because then the end of an argument list is always a plain '>' and the string spelling has one form whether the demangler writes "> >" or ">>". That makes the searched text one character shorter, so I take the length from the constant instead of repeating a number by hand.

Erasing every ", std::allocator<...>" would go too far. In a function type such as "void (int, std::allocator<char>)" the allocator is a real parameter, and dropping it would give a wrong name. I therefore erase it only when the next character after its closing bracket is '>', meaning that it is the last template argument. A std::pair whose second type is an allocator would still lose it, and I accept that for a display name. If the brackets never balance, the scan reaches the end of the string and the text is left as it is.

With these steps, std::vector<int> changes from "std::vector<int, std::allocator<int> >" to "std::vector<int>", and "otherkvz::Item" stays "otherkvz::Item". A plain "kvz::ent::Value" still becomes "ent::Value", since nothing precedes its qualifier. One wider effect is that nested templates without any allocator now print with ">>" where they had "> >". Any code that compares these texts literally would notice, so that still has to be checked, although the function promises readable names and not a fixed format.

A test should pin TypeName for std::vector<std::string> against KindTypeName(Kind::Strings), which ties the two spellings together. It should also cover std::string alone, a nested vector, a function type with an allocator parameter, and a type in a namespace whose name ends in "kvz". The raw mangled name used when demangling fails normally contains neither "::" nor angle brackets, so these steps should leave it alone.

@@ -6,6 +6,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,7 @@
     case Kind::Int8: return "int8";
     case Kind::Uint: return "uint";
     case Kind::Float64: return "double";
+    // Demangle gives the same text for this type.
     case Kind::Strings: return "std::vector<std::string>";
   }
   // Reached only for a Kind outside the listed enumerators.
@@ -97,6 +99,36 @@
   return Value();
 }
 
+namespace {
+
+// Erases the qualifier ("kvz::") where it is a whole name. A longer name that only ends in the
+// same letters ("otherkvz::") is kept.
+void EraseQualifier(std::string& s, std::string_view qualifier) {
+  for (size_t pos = 0; (pos = s.find(qualifier, pos)) != std::string::npos;) {
+    bool inside = pos > 0 && (s[pos - 1] == '_' || std::isalnum(static_cast<unsigned char>(s[pos - 1])));
+    if (inside) pos += qualifier.size();
+    else s.erase(pos, qualifier.size());
+  }
+}
+
+// Erases each std::allocator<...> that closes a template argument list. One that stands elsewhere,
+// such as a function parameter, is kept. Expects no space before a closing bracket.
+void EraseAllocatorArgs(std::string& s) {
+  constexpr std::string_view kArg = ", std::allocator<";
+  for (size_t pos = 0; (pos = s.find(kArg, pos)) != std::string::npos;) {
+    // Moves end just past the bracket that matches the one in kArg.
+    size_t end = pos + kArg.size();
+    for (int depth = 1; depth > 0 && end < s.size(); ++end) {
+      if (s[end] == '<') ++depth;
+      if (s[end] == '>') --depth;
+    }
+    if (end < s.size() && s[end] == '>') s.erase(pos, end - pos);
+    else pos += kArg.size();
+  }
+}
+
+}  // namespace
+
 std::string Demangle(const std::type_info& ti) {
   int status = 0;
   // On a demangling failure, or a null buffer, the raw mangled name is used. The unique_ptr
@@ -104,13 +136,15 @@
   std::unique_ptr<char, void (*)(void*)> p(abi::__cxa_demangle(ti.name(), nullptr, nullptr, &status),
                                           std::free);
   std::string s = status == 0 && p ? p.get() : ti.name();
+  // Closing brackets are written "> >" or ">>" depending on the demangler: settle on ">>".
+  for (size_t pos; (pos = s.find(" >")) != std::string::npos;) s.erase(pos, 1);
   // Drop the project namespace and the standard library's inline namespace.
-  for (size_t pos; (pos = s.find("kvz::")) != std::string::npos;) s.erase(pos, 5);
-  // "__cxx11::" is removed before the replacement below, so std::__cxx11::basic_string has already
-  // become the 70-character std::basic_string spelling that is swapped for std::string.
-  for (size_t pos; (pos = s.find("__cxx11::")) != std::string::npos;) s.erase(pos, 9);
-  for (size_t pos; (pos = s.find("std::basic_string<char, std::char_traits<char>, std::allocator<char> >")) != std::string::npos;)
-    s.replace(pos, 70, "std::string");
+  EraseQualifier(s, "kvz::");
+  EraseQualifier(s, "__cxx11::");
+  // The string spelling holds an allocator itself, so it is swapped before allocators are erased.
+  constexpr std::string_view kString = "std::basic_string<char, std::char_traits<char>, std::allocator<char>>";
+  for (size_t pos; (pos = s.find(kString)) != std::string::npos;) s.replace(pos, kString.size(), "std::string");
+  EraseAllocatorArgs(s);
   return s;
 }
 
